The button tests mostly follow a change in one direction and stop there. They switch touch feedback off, remove a shadow, clear a title or mirror the outline button, but never go back, so a control that cannot return to its earlier state would pass unnoticed. Please extend the existing tests to cover the return trip for touch feedback, flat button titles and looks, shadows, link titles, the outline button's layout direction, a selected radio button that is disabled and enabled again, and the radio row's selection with and without animation. Existing checks must stay.

The tests in question each drive a control into some state, check it and then end or move on. That is enough to show that the switch works once, starting from a fresh control. It does not show that the control can leave the new state again, and that is how screens use these buttons: a form disables its main button and enables it later, and a row is selected, deselected and selected again.

The shadow test shows best why this matters. It ends after `removeShadow`, with `masksToBounds()` true and the shadow opacity at 0. `CALayer` starts with `masksToBounds_` false, so a check for false after the first `addShadow` on a new button cannot tell whether `addShadow` turned clipping off or never touched it. Only an `addShadow` that follows a `removeShadow` starts from true.

To put values on that, suppose `addShadow` set only the opacity. With the present lines the clip flag is false after the first call, true after the removal, and the test passes. With a second `addShadow` the flag would still be true where false is expected, and the test would fail. The correct function gives opacity 1.0 and a false flag there. I then remove the shadow once more, so that the second removal is held to the same three values as the first.

The touch feedback test stops right after `ZFeedbackType::none`. It throws away the touch it starts and looks only at the title label. I keep that touch so that it can be released, and I check the badge as well, because the badge is a direct subview and should be left alone too. Then I set `ZFeedbackType::subviewAlpha`, the value a `ZButton` has from creation.

After that the full cycle should be back: both views go to 0.35 on touch and to 1.0 on release. I clear the animation log between the touch and the release, so that the log holds only the restore. Two records of 0.25 s are then expected, one for the title label and one for the badge. Without the clear, the count would depend on whatever the earlier touches have left behind.

The protocol check on the flat button ends with "REMOVE TRIP". I extend it by clearing the title through the same `ZSetDataProtocol` reference and setting another one. `ZFlatButton` documents that no text removes the title, so the title is `std::nullopt` in between. After that, "Keep trip" has to appear as "KEEP TRIP". This holds the override to its promise on a cleared button, not just on a new one.

For the look of the flat button, I add the return to `ZFlatButtonType::disabled` just before the button is placed in the window. `setProperties` promises to re-apply the enabled flag, fill and title colour, so the button must be disabled, `phantomgrey02` and `phantomgrey04` again, with "CONTINUE" still as its title. The single constraint at 48 is checked again because every further switch is another chance to add a duplicate. I leave the elevation of the disabled look out, since I am not certain which value that type applies.

I then set "Start over" while the button is disabled and switch to primary, expecting "START OVER" in white on `evergreen06`. This also leaves the button in the primary look it has at this point today, so the placement and size checks that follow work on the same kind of button as before.

The link button test clears the attributed title and finishes with the alignment at `center`. I set the same text again and check the string, the single run, both colours, the font and the underline against the same case. For the dashed look this means "not driving" with underline 257 once more. I do not check the alignment after this step. Whether setting a title also re-applies the alignment is a question I would have to confirm first, and it is not what this addition is about.

The outline button test switches the application to right-to-left and stops at "Try Again " followed by the glyph. Returning to `leftToRight` and calling `setData` again should give the glyph first, the accent colour at location 0 and a baseline offset of 5 on the last character. A title that kept anything from the mirrored order would fail one of these checks. The data has to be set again after the direction changes, just as the existing step does it.

The radio button loop enables the button with the selection cleared, so it sees `phantomgrey08` return, but at that point not the accent colour. `setDisabled` is documented to restore the colours of both glyphs. An implementation that restored only the normal colour would give `phantomgrey08` for the unselected button and pass, yet leave a selected one at `phantomgrey04`. With the selection on, the sequence has to read `evergreen06`, `phantomgrey04`, `evergreen06`, while the selected glyph stays throughout.

In the same loop I tap the enabled, selected button. The tap counter, which is at 1 after the tap on the greyed button, goes to 2, and `isSelected()` stays true because the button never toggles itself. Clearing the selection then has to bring back the normal glyph and grey. All of this comes before `removeFromSuperview`, since a tap needs the button in the window.

The row test makes one animated change to unselected and finds one transition in the log. I add the other three combinations of selection and animation. Selecting at once leaves the log at 1, deselecting with animation makes it 2, selecting with animation makes it 3, and deselecting at once leaves it at 3. After each step the row's own flag and its radio button must agree. The sequence has to end unselected, because the row should go into the rest of the test in the state it has today.

I considered one separate test that takes every button through a round trip. The expected values differ for each kind, though, and each existing test has already built the control and brought it to the point where the way back starts. Continuing there keeps each pair of directions together and needs no new helper or include. Nothing outside the tests changes, and the existing checks keep their place and their values.

@@ -74,8 +74,23 @@
 
     // With feedback switched off a touch must leave the alpha at the 1.0 the cancel brought back.
     button->setFeedbackType(ZFeedbackType::none);
-    touchDown(*button);
+    auto ignored = touchDown(*button);
     EXPECT_EQ(button->titleLabel().alpha(), 1.0);
+    EXPECT_EQ(badge->alpha(), 1.0);
+    touchUp(*button, ignored);
+
+    // Switching feedback on again has to bring back all of it, the dimming as well as the timed
+    // restore of both views.
+    button->setFeedbackType(ZFeedbackType::subviewAlpha);
+    auto dimmed = touchDown(*button);
+    EXPECT_EQ(button->titleLabel().alpha(), 0.35);
+    EXPECT_EQ(badge->alpha(), 0.35);
+    UIView::clearAnimationLog();
+    touchUp(*button, dimmed);
+    EXPECT_EQ(button->titleLabel().alpha(), 1.0);
+    EXPECT_EQ(badge->alpha(), 1.0);
+    ASSERT_EQ(UIView::animationLog().size(), 2u);
+    EXPECT_EQ(UIView::animationLog()[0].duration, 0.25);
 }
 
 TEST_F(ButtonTest, TextOperationsWorkOnTheNormalStateAndReachOverridesThroughTheProtocol) {
@@ -101,6 +116,12 @@
     ZSetDataProtocol& data = flat;
     data.setText("Remove trip");
     EXPECT_EQ(flat.title(State::normal), "REMOVE TRIP");
+    // Removing the title works through the protocol too, and a title set after that has to come out
+    // in capitals like the first one.
+    data.setText(std::nullopt);
+    EXPECT_EQ(flat.title(State::normal), std::nullopt);
+    data.setText("Keep trip");
+    EXPECT_EQ(flat.title(State::normal), "KEEP TRIP");
 }
 
 TEST_F(ButtonTest, SelectionBlockRunsAtOnceOrInsideACrossDissolve) {
@@ -123,6 +144,16 @@
     EXPECT_EQ(button.layer()->shadowOpacity(), 1.0f);
     // A layer that clips to its bounds would cut its shadow off, so adding a shadow turns clipping
     // off and removing it turns clipping on.
+    EXPECT_FALSE(button.layer()->masksToBounds());
+    removeShadow(button);
+    EXPECT_TRUE(button.layer()->masksToBounds());
+    EXPECT_EQ(button.layer()->shadowOpacity(), 0.0f);
+    EXPECT_EQ(button.layer()->shadowRadius(), 0);
+
+    // A new layer does not clip anyway, so only a shadow added after a removal shows that adding
+    // one really turns clipping off.
+    addShadow(button);
+    EXPECT_EQ(button.layer()->shadowOpacity(), 1.0f);
     EXPECT_FALSE(button.layer()->masksToBounds());
     removeShadow(button);
     EXPECT_TRUE(button.layer()->masksToBounds());
@@ -153,6 +184,26 @@
     EXPECT_EQ(myHeightConstraint(*button)->constant(), 48);
     // Raw values without a type give an empty result.
     EXPECT_EQ(zFlatButtonTypeFromRaw(2), std::nullopt);
+
+    // The way back to disabled has to replace the primary look in full, again with the title kept
+    // and the height constraint reused.
+    button->setProperties(ZFlatButtonType::disabled);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->backgroundColor(), ZColor::phantomgrey02());
+    EXPECT_EQ(button->titleColor(State::normal), ZColor::phantomgrey04());
+    EXPECT_EQ(button->title(State::normal), "CONTINUE");
+    EXPECT_EQ(button->constraints().size(), 1u);
+    EXPECT_EQ(myHeightConstraint(*button)->constant(), 48);
+
+    // A title replaced while the button is disabled is the one that primary shows afterwards.
+    button->setText("Start over");
+    EXPECT_EQ(button->title(State::normal), "START OVER");
+    button->setProperties(ZFlatButtonType::primary);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->backgroundColor(), ZColor::evergreen06());
+    EXPECT_EQ(button->titleColor(State::normal), ZColor::white());
+    EXPECT_EQ(button->title(State::normal), "START OVER");
+    EXPECT_EQ(button->constraints().size(), 1u);
 
     place(button, CGRect(16, 100, 200, 48));
     EXPECT_EQ(button->frame().size.height, 48);
@@ -216,6 +267,17 @@
         button.setAttributedText(std::nullopt);
         EXPECT_EQ(button.attributedTitle(State::normal), std::nullopt);
         EXPECT_EQ(button.contentHorizontalAlignment(), Alignment::center);
+
+        // A cleared button has to take a title again, in the full style of its look and not as
+        // plain text.
+        button.setAttributedText("not driving", ZLabelColor::error());
+        const auto again = *button.attributedTitle(State::normal);
+        EXPECT_EQ(again.string(), c.shown);
+        EXPECT_EQ(again.runs().size(), 1u);
+        EXPECT_EQ(*again.attribute<UIColor>(Keys::foregroundColor, 0), c.color);
+        EXPECT_EQ(*again.attribute<UIColor>(Keys::underlineColor, 0), c.color);
+        EXPECT_EQ(*again.attribute<UIFont>(Keys::font, 0), ZFont::getFontProperties(c.style).font);
+        EXPECT_EQ(numberAt(again, Keys::underlineStyle, 0), c.underline);
     }
 }
 
@@ -244,6 +306,16 @@
     // opposite order, with the glyph last.
     button.setData(ZIcon::refresh, "try again");
     EXPECT_EQ(button.attributedTitle(State::normal)->string(), "Try Again " + glyph);
+
+    // Back in left-to-right the next data has to give the first order again, with the accent colour
+    // on the leading glyph and the raised text at the end.
+    UIApplication::shared().setUserInterfaceLayoutDirection(
+        UIApplication::UserInterfaceLayoutDirection::leftToRight);
+    button.setData(ZIcon::refresh, "try again");
+    text = *button.attributedTitle(State::normal);
+    EXPECT_EQ(text.string(), glyph + " Try Again");
+    EXPECT_EQ(*text.attribute<UIColor>(Keys::foregroundColor, 0), ZIconColor::accent());
+    EXPECT_EQ(numberAt(text, Keys::baselineOffset, text.length() - 1), 5);
 }
 
 TEST_F(ButtonTest, IconButtonShowsOneGlyphAndRecoloursIt) {
@@ -289,6 +361,25 @@
         // not the green.
         button->setDisabled(false);
         EXPECT_EQ(button->currentTitleColor(), ZColor::phantomgrey08());
+
+        // The same round trip with the selection on: the grey covers the green only while the
+        // button is disabled, and the selected glyph stays throughout.
+        button->setSelected(true);
+        EXPECT_EQ(button->currentTitle(), value(selected));
+        EXPECT_EQ(button->currentTitleColor(), ZColor::evergreen06());
+        button->setDisabled(true);
+        EXPECT_EQ(button->currentTitle(), value(selected));
+        EXPECT_EQ(button->currentTitleColor(), ZColor::phantomgrey04());
+        button->setDisabled(false);
+        EXPECT_EQ(button->currentTitle(), value(selected));
+        EXPECT_EQ(button->currentTitleColor(), ZColor::evergreen06());
+        // A tap reaches the action but never toggles the button; its owner sets the selection.
+        UserEvents::tap(*button);
+        EXPECT_EQ(taps, 2);
+        EXPECT_TRUE(button->isSelected());
+        button->setSelected(false);
+        EXPECT_EQ(button->currentTitle(), value(normal));
+        EXPECT_EQ(button->currentTitleColor(), ZColor::phantomgrey08());
         // Frees the spot, since the next type's button is placed at the same frame in the same
         // root view.
         button->removeFromSuperview();
@@ -312,6 +403,28 @@
     EXPECT_FALSE(row->radioButton()->isSelected());
     ASSERT_EQ(UIView::animationLog().size(), 1u);
     EXPECT_EQ(UIView::animationLog()[0].kind, Record::Kind::transition);
+
+    // The other combinations of selection and animation. Only the animated changes may add to the
+    // log, and the flag and the button agree after each one.
+    row->setSelected(true, false);
+    EXPECT_TRUE(row->isSelected);
+    EXPECT_TRUE(row->radioButton()->isSelected());
+    EXPECT_EQ(UIView::animationLog().size(), 1u);
+    row->setSelected(false, true);
+    EXPECT_FALSE(row->isSelected);
+    EXPECT_FALSE(row->radioButton()->isSelected());
+    EXPECT_EQ(UIView::animationLog().size(), 2u);
+    row->setSelected(true, true);
+    EXPECT_TRUE(row->isSelected);
+    EXPECT_TRUE(row->radioButton()->isSelected());
+    ASSERT_EQ(UIView::animationLog().size(), 3u);
+    EXPECT_EQ(UIView::animationLog()[2].kind, Record::Kind::transition);
+    EXPECT_EQ(UIView::animationLog()[2].duration, 0.25);
+    // Ends unselected, which the touch at the end of the test relies on.
+    row->setSelected(false, false);
+    EXPECT_FALSE(row->isSelected);
+    EXPECT_FALSE(row->radioButton()->isSelected());
+    EXPECT_EQ(UIView::animationLog().size(), 3u);
 
     // The row was placed with no height, so its height is measured here: the width of 375 is
     // binding, while the height of 0 is only a weak wish that the content overrides.
